The simulated printer accepts the tab settings `ESC T H n` and `ESC T V n`, but they make no difference on paper. Tab stops stay at eight characters, and the vertical tab byte is dropped. The simulator should print tabs as configured, so that tabbed output can be checked. A tab should go to the next multiple of n characters, and a vertical tab should finish any pending text and feed n blank lines. Without a setting, or with zero, both behave as before. A tab should also stop at the right edge of the paper, and a line opening with a tab should use the attributes in force then.

The `Kind::Tab` case stores its parameter in `verticalTab` or `horizontalTab`, depending on the sub byte. The printing side does not use either value. The TAB branch in `PrintByte` pads until `m_line.size() % 8` is zero, with the eight written into the loop. The vertical tab byte 0x0B has no branch at all. It is below 0x20, so it is neither stored nor acted on, as the comment about other control bytes says.

A program that configures tab stops can therefore confirm that the model took the command, but the paper it produces is laid out with the wrong columns. A simulator should show such a difference. The values are already in `m_attributes` when a byte is printed, so the gap is entirely in how `PrintByte` interprets the two bytes.

For the horizontal tab I read n as a number of characters. The present rule already counts characters, so the setting simply replaces the fixed eight. I infer this unit from the existing rule, and it is worth checking against the printer's manual. Take `ESC T H` with the value 10, followed by `ABCDE`, a tab and `F`. Today the tab pads the line to 8 characters and `F` is the ninth. With the setting honoured, the tab pads to 10 and `F` is the eleventh.

Two values need a fallback. The attributes use -1 for a setting that was never made, and the parameter byte can be zero, which would make the modulo a division by zero. Both go through a small helper, `TabStop`, which returns the default of eight for anything not above zero. A printer without a horizontal setting thus keeps its present stops.

The parameter is one byte, so it can be as large as 255, while 576 dots give only 48 characters. If I only swapped the divisor, a stop distance of 200 would pad `ABCDE` to 200 characters before the wrap check runs, leaving one line far wider than the paper. The padding loop therefore also ends when the line reaches its width. In this example the line grows to 48 characters, the existing wrap check ends it, and the following text starts on a new line.

That limit also corrects a case with the default stops. Paper of 832 dots gives 69 characters, which is not a multiple of eight. A tab after 66 characters pads to 72 today, three more than fit. With the limit it stops at 69. On 576-dot paper 48 is itself a stop, so tabs with the default distance end where they do now at normal width. I prefer one rule for every distance to a limit that applies only to configured ones.

The loop must still add at least one space, so I keep the `do`/`while` form. This matters when a line already ends on a stop, where a tab has to move to the next one. It also matters when double width is switched on in the middle of a line, because the line may then already be longer than the new width. One space is added, the loop ends, and the wrap check finishes the line just as it would after any other character.

For the vertical tab I feed n blank lines after finishing any pending text. The alternative is to treat n as the distance between fixed vertical stops, which would mirror the horizontal case. That needs a position from the top of a form, and nothing in `PrintByte` keeps one. A relative feed is predictable and needs no new state. With `ESC T V` set to 3, the input `AB`, vertical tab, `CD`, CR prints the single line `ABCD` today. It will print `AB`, three empty lines and `CD`.

If no text is pending, the vertical tab must not produce an extra line, so the first `EndLine` depends on `m_line` being non-empty. After a CR, the feed is then exactly n lines. The branch is entered only when `verticalTab` is above zero. Otherwise the byte falls through to the same place as before and is still dropped. The blank lines go through `EndLine`, which gives empty lines the current attributes, so I extend its comment to mention them.

While in the TAB branch I also correct the attributes of lines that begin with a tab. `m_lineAttributes` is taken from `m_attributes` only when a printable character arrives on an empty line. A leading tab fills `m_line` with spaces first, so the next character no longer finds it empty, and the line prints with whatever attributes an earlier line left behind. On a fresh model, switching bold on and sending a tab and `X` gives a line that is not bold. Handling TAB and printable characters in one branch lets both record the attributes at the start of the line.

The tab distance itself is read when the tab arrives, not when the line began. A new `ESC T H` in the middle of a line thus affects the next tab, much as the wrap check already follows the current double-width setting. I leave the form feed alone: it still just ends the line, and its stored length is a separate question about units and paper position. The two helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin the stop at 10 characters, the unchanged stop at 8 with no setting and with zero, and a distance of 200 ending at 48 characters on 576-dot paper. They should also cover the 69-character limit on 832-dot paper. For the vertical tab, they should check the line count with and without pending text, and that the byte is still ignored when unset. A last case should send bold, a tab and a letter, and expect the printed line's attributes to be bold.

@@ -4,7 +4,9 @@
  * not sent directly: Schedule queues them with a due time, and TakeDue collects them. NextEventMs
  * tells the driver when to call Tick, so noise and pass-through timeouts can fire. Fault settings
  * shape the replies. A burned attribute stream is replayed through the same parser with execution
- * off, setting the attributes that PowerCycle restores.
+ * off, setting the attributes that PowerCycle restores. Printed tabs follow the tab attributes: a
+ * horizontal tab pads to the next stop, and a vertical tab feeds blank lines once a distance is
+ * set.
  */
 #include "PrinterModel.h"
 
@@ -15,6 +17,8 @@
 const char LF = 0x0A;
 const char FF = 0x0C;
 const char TAB = 0x09;
+const char VT = 0x0B;
+const int kDefaultTabStop = 8; // characters between tab stops until ESC T H sets a distance
 const QByteArray kEndOfStream("\x1BST\xFF\r", 5);
 const int kMaxCollected = 4096; // longest attribute stream the flash area takes
 const QByteArray kPassThroughEnd("###");
@@ -23,6 +27,20 @@
     // 576 dots give 48 characters, or 24 at double width.
     const int chars = dots / 12;
     return doubleWidth ? chars / 2 : chars;
+}
+
+// The characters between two tab stops. A distance that was never set (-1) or set to zero
+// gives the default.
+int TabStop(const PrinterAttributes& attributes) {
+    return attributes.horizontalTab > 0 ? attributes.horizontalTab : kDefaultTabStop;
+}
+
+// Pads the line with at least one space, up to the next tab stop or the right edge of the
+// paper, whichever comes first. The distance may be up to 255, far more than a line holds.
+void PadToTabStop(QByteArray& line, int tabStop, int width) {
+    do
+        line += ' ';
+    while (line.size() % tabStop && line.size() < width);
 }
 } // namespace
 
@@ -306,6 +324,8 @@
         t.formFeed = at(3) | (at(4) << 8);
         return;
     case Kind::Tab:
+        // PrintByte applies both: ESC T H 10 puts a tab stop at every tenth character, and
+        // ESC T V 3 makes a vertical tab feed three blank lines.
         (sub == 'V' ? t.verticalTab : t.horizontalTab) = at(3);
         return;
     case Kind::Sensor:
@@ -497,26 +517,36 @@
         EndLine();
         return;
     }
-    if (c == TAB) {
-        // A tab pads to the next multiple of eight with at least one space, so a line of 5
-        // characters grows to 8.
-        do
-            m_line += ' ';
-        while (m_line.size() % 8);
-    } else if (quint8(c) >= 0x20) {
+    if (c == VT && m_attributes.verticalTab > 0) {
+        // Pending text is printed first. With none pending, only the blank lines are fed.
+        if (!m_line.isEmpty())
+            EndLine();
+        for (int i = 0; i < m_attributes.verticalTab; ++i)
+            EndLine();
+        return;
+    }
+    // The width is judged by the current double-width setting, for tabs and for wrapping.
+    const int width = CharsPerLine(m_config.paperDots, m_attributes.doubleWidth);
+    if (c == TAB || quint8(c) >= 0x20) {
+        // A line prints with the attributes it began with, also when it begins with a tab.
         if (m_line.isEmpty())
-            m_lineAttributes = m_attributes; // a line prints with the attributes it began with
-        m_line += c;
-    }
-    // Other control bytes are dropped. The line wraps once it reaches the width, judged by the
-    // current double-width setting.
-    if (m_line.size() >= CharsPerLine(m_config.paperDots, m_attributes.doubleWidth))
+            m_lineAttributes = m_attributes;
+        // With the default stops a tab takes a line of 5 characters to 8. The distance is the
+        // one set when the tab arrives, so it can change within a line.
+        if (c == TAB)
+            PadToTabStop(m_line, TabStop(m_attributes), width);
+        else
+            m_line += c;
+    }
+    // Other control bytes are dropped, and so is a vertical tab without a distance. The line
+    // wraps once it reaches the width.
+    if (m_line.size() >= width)
         EndLine();
 }
 
 void CPrinterModel::EndLine() {
-    // An empty line, such as a second CR, has no starting attributes, so it prints with the
-    // current ones.
+    // An empty line, such as a second CR or a line fed by a vertical tab, has no starting
+    // attributes, so it prints with the current ones.
     m_paper.AddText(m_line, m_line.isEmpty() ? m_attributes : m_lineAttributes);
     m_line.clear();
 }
